When the login has only one database host to use, it tries that host three times back to back. If the database refuses at once, for example during a restart, all three tries can be over in moments and the agent is told that the connection failed. The tries should be spread over a few seconds, and the progress memo should tell the agent how long the wait for the next try is. A try that already took long must not add further waiting. With several hosts nothing should change, because moving on quickly matters there.

ConnectDatabase decides the number of tries from bMultiProxies: one try when there are several hosts, three when there is a single one. The comment in the function gives the reason for the three tries, which is that there is nothing else to move on to. The loop then calls TValidate::CheckDatabaseConnection(1) and, after a failure, goes straight to the next pass.

The value of those three tries depends on time passing between them. If the host does not answer and each check runs into a timeout, the timeouts themselves spread the tries. If the host refuses the connection immediately, nothing spreads them. Suppose each check fails after 100 ms: the third try is then over after about 300 ms, and the agent gets MSG_1045. A database that is back two seconds later is never asked again in that attempt.

The need is therefore a minimum distance between the starts of two tries, not a fixed sleep after each failure. A fixed sleep would also punish the slow case: a login that already waits through three timeouts would become several seconds longer for no benefit. If I measure from the start of a try, the time that the try itself took counts towards the distance, and a slow failure leads directly to the next try.

I choose 2000 ms between the first and second start and 4000 ms between the second and third. A host that refuses at once is then asked at roughly 0, 2 and 6 seconds. This covers a short interruption, and the agent still gets an answer within a tolerable time. The number of tries follows from the number of distances plus one, so it stays at three, and the two values cannot drift apart later.

The calculation is small enough for a constexpr function that takes the number of the failed try and its duration. With try 1 failing after 100 ms it gives 1900 ms, and with try 2 failing after 100 ms it gives 3900 ms. With a first try of 5000 ms it gives 0, so the second try follows at once, exactly as it does today. Because the function sits in the unnamed namespace, where no outside test can call it, a few static_assert lines beside it pin the boundaries.

The wait itself must not freeze the user interface thread. QThread::msleep would be the shortest solution, but the login window could not repaint for up to four seconds, and the memo line announcing the wait might not even appear. A local QEventLoop ended by a single-shot QTimer keeps painting and timers alive during the pause.

An event loop in the middle of a login brings the question of re-entrance. If the agent could press the login button or close the window during the pause, a second attempt could start inside the first. I run the loop with QEventLoop::ExcludeUserInputEvents, so clicks and keys wait until later, much as they do while the connection check blocks the thread. Timers and posted events do run. At that point RunLogin has set MyConfigInfo.sDatabaseIPDefault but has read nothing of this attempt into MyLoginConf, and I want a comment at the call to say so, because the order of the steps matters in this file.

If the application is asked to end during a pause, the local loop returns early. I do not treat this as a special result. The remaining tries then follow with less or no waiting, which is no worse than the present behaviour, and no new return path through ConnectDatabase is needed.

The agent should know why nothing seems to happen. LoginFlow::Progress already writes the number of each try into the memo with bNoStep set to true, so a second kind of line fits the same way and leaves the bar where it is. The text is a TTextTriple in Portuguese, English and Spanish, completed with the seconds. I round up, so 1900 ms reads as 2 s and 1000 ms reads as 1 s, and a short remainder never reads as 0 s. The triple lives in this file because it belongs to this pause only.

The wait cursor needs a decision too. Today it is set before each check and restored after it, which would show a normal pointer during a pause in which the agent can do nothing. One cursor over all tries and pauses is more honest. I move the loop into a function of its own and let a qScopeGuard restore the cursor when that function returns. The cursor is therefore gone before LoginFlow::Stop opens the message with MSG_1045, as it is now.

That guard changes one fact stated elsewhere. TValidate::Login empties the cursor stack after an exception, and its comment explains this with the connection check skipping the matching restore. With the guard the connection tries clean up after themselves, even when CheckDatabaseConnection throws. I keep the loop that empties the stack, because a later step may probably still throw with a cursor of its own set, and I correct the comment to give that reason.

The contract with the login window stays as it is. ConnectDatabase still clears bResultDBConnectionError only on success, so a failure or an exception leaves it true. The program's login window calls TValidate::Login with bMultiProxies and that flag. For several hosts there is still one try, no pause, and a logged MSG_1045 without a box. A single host that answers at the first try also sees no pause and no new memo line.

The visible difference is thus limited to a single host that fails quickly. For three checks of 100 ms each, the memo now gets the lines for tries 1, 2 and 3 with nothing between them. Afterwards it announces 2 s after the first failure and 4 s after the second, and MSG_1045 appears after a little more than six seconds. No pause follows the third failure, because there is no next try to wait for.

A test of the whole path should use a host that refuses at once and check that the second and third tries start about 2 and 4 seconds after the one before, with the error flag still true at the end. A second one should let the host come up during a pause and expect the connection to succeed. A third should use several hosts and expect a single try without delay. The override cursor should be gone after each of them.

@@ -4,7 +4,8 @@
  * users and the login configuration, authenticates, applies the agent's settings and hands over to
  * the loading. The steps share globals, above all MyLoginConf, which the later ones read, so their
  * order matters. bResultDBConnectionError is raised before connecting and cleared by success,
- * which tells the window whether another host is worth trying.
+ * which tells the window whether another host is worth trying. When there is only one host, it is
+ * tried several times, and the starts of the tries are kept a few seconds apart.
  */
 #include "core/validate/Validate.h"
 
@@ -14,6 +15,7 @@
 #include "config/lists/HelperSQLUsers.h"
 #include "core/log/AppMessage.h"
 #include "core/log/Logger.h"
+#include "core/records/TextTriple.h"
 #include "core/records/Translate.h"
 #include "core/records/Variables.h"
 #include "core/util/AgentLanguage.h"
@@ -23,8 +25,13 @@
 #include "login/loading/LoginNormalise.h"
 #include "login/login/LoginTexts.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -35,19 +42,70 @@
 // touched.
 constexpr int nMaxLoginAttempts = 3;
 
-bool ConnectDatabase(bool bMultiProxies, bool &bResultDBConnectionError)
-{
-    // A single host gets three tries, as there is nothing else to move on to.
-    const int nTries = bMultiProxies ? 1 : 3;
+// The line in the progress memo while a single host is left alone between two tries; completed
+// with the seconds.
+constexpr TTextTriple PROGRESS_NEXT_TRY{{
+    u"Nova tentativa de conexão em ",
+    u"Next connection try in ",
+    u"Nuevo intento de conexión en "}};
+
+// The least time from the start of one try of a single host to the start of the next, in
+// milliseconds. A database that refuses at once, as during a restart, is so asked at about 0, 2
+// and 6 seconds instead of three times in a moment.
+constexpr std::array<int, 2> vRetryGapsMs{2000, 4000};
+// One try more than there are gaps between them.
+constexpr int nSingleHostTries = int(vRetryGapsMs.size()) + 1;
+
+// What is left of the gap after try nFailedTry (counted from 1, never the last one), which took
+// nTryMs. A try that ran into a timeout has used its gap up, and the next one follows at once.
+constexpr int RetryPauseMs(int nFailedTry, qint64 nTryMs)
+{
+    const int nGapMs = vRetryGapsMs[std::size_t(nFailedTry - 1)];
+    return nTryMs < nGapMs ? int(nGapMs - nTryMs) : 0;
+}
+static_assert(RetryPauseMs(1, 100) == 1900);
+static_assert(RetryPauseMs(2, 100) == 3900);
+static_assert(RetryPauseMs(1, 2000) == 0);
+static_assert(RetryPauseMs(2, 5000) == 0);
+
+void PauseBeforeNextTry(int nPauseMs)
+{
+    if (nPauseMs <= 0)
+        return;
+    // Rounded up, so 1900 ms is announced as 2 s and a short rest never as 0 s.
+    LoginFlow::Progress(PROGRESS_NEXT_TRY, QString::number((nPauseMs + 999) / 1000) + QStringLiteral(" s"), true);
+    // The window goes on painting, but clicks and keys wait, so no second login can be started
+    // from within this one. When the application is asked to end, the loop returns early and the
+    // next try follows at once.
+    QEventLoop loop;
+    QTimer::singleShot(nPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool TryHost(int nTries)
+{
+    // One wait cursor for the tries and the pauses between them. The guard takes it off on every
+    // way out, exceptions included, and so before the caller opens a message.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     for (int nTry = 1; nTry <= nTries; ++nTry) {
         LoginFlow::Progress(PROGRESS_CONNECT, QString::number(nTry), true);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool bConnected = TValidate::CheckDatabaseConnection(1);
-        QGuiApplication::restoreOverrideCursor();
-        if (bConnected) {
-            bResultDBConnectionError = false;
+        QElapsedTimer tryTimer;
+        tryTimer.start();
+        if (TValidate::CheckDatabaseConnection(1))
             return true;
-        }
+        if (nTry < nTries)
+            PauseBeforeNextTry(RetryPauseMs(nTry, tryTimer.elapsed()));
+    }
+    return false;
+}
+
+bool ConnectDatabase(bool bMultiProxies, bool &bResultDBConnectionError)
+{
+    // A single host gets several tries, as there is nothing else to move on to.
+    if (TryHost(bMultiProxies ? 1 : nSingleHostTries)) {
+        bResultDBConnectionError = false;
+        return true;
     }
     // With several hosts the login window moves on to the next one by itself.
     if (bMultiProxies)
@@ -111,6 +169,8 @@
     // also leaves it true.
     bResultDBConnectionError = true;
 
+    // Timers and posted events run in the pauses between the tries of a single host. Nothing of
+    // this attempt has been read into MyLoginConf by then.
     if (!ConnectDatabase(bMultiProxies, bResultDBConnectionError))
         return false;
 
@@ -162,8 +222,8 @@
     } catch (...) {
         Log(LOG_LEVEL_ERROR, QStringLiteral("Error: unknown exception during Login Process."));
     }
-    // An exception from the connection check skips the matching restore and leaves the wait cursor
-    // on the stack, so the stack is emptied before the message opens.
+    // The connection tries take their wait cursor off themselves, but a later step that throws may
+    // leave one of its own on the stack, so the stack is emptied before the message opens.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     ShowAppMessage(MSG_KIND_ERROR, Tr(MSG_0018));
